Nine functions of RecordingMovieBackend that take a render object or dynamic texture handle each spell out their own range check. Whether a released entry still counts is buried in those conditions: LockTexture and PaintTexel refuse one, while the others accept it. One slip in a copy would index past a vector or quietly change what a test reads back. Please give the handle rules for render objects and dynamic textures, including how a new handle is formed, a single home, and make the treatment of released entries obvious in each function. Results must stay as they are for every handle.

The recording back end gives out render objects and dynamic textures as plain int32_t handles, and each handle is the index of an entry in objects_ or textures_. That rule is simple, but apart from the comment at the top of the file nothing in the code states it once. CreateRenderObject and InitDynamicTexture each push an entry and compute size minus one, and nine other functions each compare the handle with zero and with the vector's size before they index.

The nine checks do not even look alike. The three render object functions and TextureChanged test that the handle is in range and act inside the same if. PaintTexel, ReleaseDynamicTexture, Texels and TextureWidth test that it is out of range and return early. LockTexture joins the out-of-range test to a released test in one condition. A reader has to check every comparison to learn that they all mean the same thing.

The second rule is harder to see. LockTexture refuses a released texture, and so does PaintTexel, although PaintTexel tests it on a different line, among the coordinate bounds. TextureChanged, ReleaseDynamicTexture, Texels and TextureWidth accept a released texture, and the three render object functions accept a released object. That difference is deliberate at least for Texels and TextureWidth, because the comment in ReleaseDynamicTexture promises an empty vector and the old width after a release.

None of this gives a wrong result today, so I treat it as a rewrite that must keep behaviour. The risk lies in the next function that takes a handle. Its author copies one of the nine conditions, and a wrong comparison there reads past the end of a vector. Forgetting the released test, or adding it where a test wants to look at a released entry, would be quieter still, because this class exists to be read back by tests.

I want a few small function templates in an unnamed namespace at the top of the file. AddEntry stores an entry and returns its handle, IsHandle holds the range check, and FindEntry turns a handle into a pointer or null. FindLiveEntry builds on FindEntry and also returns null for a released entry. The name a function calls then says whether released entries count, which is the part that is hardest to read now.

Private member functions would be the other natural home, but they would need declarations in the class and so a wider change than this deserves. Free templates need none. The entry type is deduced from the vector argument, so the helpers never have to name DynamicTexture, which is private to the class. RenderObject and DynamicTexture both have a released flag, so FindLiveEntry would work for either vector, although only the texture functions need it for now.

I also consider one lookup with a bool parameter for released entries. I prefer two names, because a bare true or false at the call site would hide the same distinction again. Returning a pointer suits the callers better than returning a checked index, since they all go on to use the entry, and one null test then replaces the repeated indexing in functions such as ReleaseDynamicTexture.

FindEntry needs two overloads. Texels and TextureWidth are const members, so inside them textures_ is a const vector and the lookup must give a pointer to const. The other functions write to the entry and need the plain one. Overload resolution picks the right version from the constness of the vector, so the call reads the same in both cases. Both overloads share IsHandle, so the comparison itself still exists only once.

Take a 4 by 4 texture that is the first one created, so its handle is 0. PaintTexel(0, 3, 3, colour) passes the range check under the present lines, finds the texture unreleased and the coordinates inside, and writes index 15. Under the new lines FindLiveEntry returns the entry, the same coordinate bounds pass, and index 15 is written again. PaintTexel(0, 4, 3, colour) returns without writing in both, because x is not below the width.

Now release that texture. LockTexture(0) returns false today through the released part of its condition, and it will return false because FindLiveEntry gives null. TextureWidth(0) returns 4 both before and after the rewrite, since it goes through FindEntry, which ignores the flag. Texels(0) still returns a pointer to an empty vector and not null. For handle 1, which was never given out, Texels returns nullptr, TextureWidth returns 0 and LockTexture returns false, as they do now.

The negative handle deserves care, because InitDynamicTexture returns -1 when it refuses a size, and callers may well pass that on. IsHandle tests for zero or above first and casts the size to int32_t, exactly as the present conditions do. With empty vectors, handle 0 fails the upper comparison. The order of tests in PaintTexel also matters: the null test comes first, so the width and height are read only from an entry that exists.

Pointers into a vector raise the question of lifetime. Each function looks up its entry, uses it and returns without adding anything in between, so the pointer cannot go stale there. Texels is the exception, because it hands a pointer to its caller, and its comment already warns that creating another dynamic texture may invalidate it. That stays true and stays in place. I put the same warning on FindEntry, so that a later function does not hold an entry across AddEntry.

AddEntry takes its entry by value and moves it into the vector. InitDynamicTexture already moves its texture, so the texel array is still not copied. CreateRenderObject copies its object at present and will move it, which callers cannot notice because the local variable ends there. The returned handle is still the size after the push minus one, so the first entry gets 0 and the numbering does not shift.

The tests of the renderer and the manager read textures back through Texels, in one place with the handle taken from a recorded render object, so they exercise the common path and should pass unchanged. If I pin anything further, it is the difference between the two lookups: after a release, LockTexture gives false and PaintTexel leaves the vector empty, while TextureWidth keeps the old width. A check with handles -1 and one past the last would cover the range rule for all nine functions at once.

@@ -9,6 +9,46 @@
 #include "frontend/gfx/testing/recording_movie_backend.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Render objects and dynamic textures share one handle scheme, kept here in a single place: a
+// handle is the index of an entry in its vector, and the vector only grows.
+
+// Stores the entry at the end and returns its handle.
+template <typename Entry>
+int32_t AddEntry(std::vector<Entry>& entries, Entry entry) {
+  entries.push_back(std::move(entry));
+  return static_cast<int32_t>(entries.size() - 1);
+}
+
+// True for every handle that AddEntry has returned for this vector, released or not.
+template <typename Entry>
+bool IsHandle(const std::vector<Entry>& entries, int32_t handle) {
+  return handle >= 0 && handle < static_cast<int32_t>(entries.size());
+}
+
+// The entry of a handle, even a released one, or null for an unknown handle. The pointer is good
+// only until the next AddEntry on the same vector.
+template <typename Entry>
+Entry* FindEntry(std::vector<Entry>& entries, int32_t handle) {
+  return IsHandle(entries, handle) ? &entries[handle] : nullptr;
+}
+
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, int32_t handle) {
+  return IsHandle(entries, handle) ? &entries[handle] : nullptr;
+}
+
+// Like FindEntry, but a released entry gives null as well.
+template <typename Entry>
+Entry* FindLiveEntry(std::vector<Entry>& entries, int32_t handle) {
+  Entry* entry = FindEntry(entries, handle);
+  return entry != nullptr && !entry->released ? entry : nullptr;
+}
+
+}  // namespace
 
 int32_t RecordingMovieBackend::CreateRenderObject(int32_t texture, const char* layer, int32_t kind,
                                                   const char* shader) {
@@ -18,20 +58,22 @@
   o.layer = layer != nullptr ? layer : "";
   o.kind = kind;
   o.shader = shader != nullptr ? shader : "";
-  objects_.push_back(o);
-  return static_cast<int32_t>(objects_.size() - 1);
+  return AddEntry(objects_, std::move(o));
 }
 
 void RecordingMovieBackend::SetRenderObjectShaderMode(int32_t object, int32_t mode) {
-  if (object >= 0 && object < static_cast<int32_t>(objects_.size())) objects_[object].mode = mode;
+  RenderObject* o = FindEntry(objects_, object);
+  if (o != nullptr) o->mode = mode;
 }
 
 void RecordingMovieBackend::SetTextRenderState(int32_t object) {
-  if (object >= 0 && object < static_cast<int32_t>(objects_.size())) objects_[object].textState = true;
+  RenderObject* o = FindEntry(objects_, object);
+  if (o != nullptr) o->textState = true;
 }
 
 void RecordingMovieBackend::ReleaseRenderObject(int32_t object) {
-  if (object >= 0 && object < static_cast<int32_t>(objects_.size())) objects_[object].released = true;
+  RenderObject* o = FindEntry(objects_, object);
+  if (o != nullptr) o->released = true;
 }
 
 void RecordingMovieBackend::BeginPrimitive(int32_t vertexFormat) {
@@ -114,47 +156,49 @@
   t.height = height;
   t.format = pixelFormat;
   t.texels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  textures_.push_back(std::move(t));
-  return static_cast<int32_t>(textures_.size() - 1);
+  return AddEntry(textures_, std::move(t));
 }
 
 bool RecordingMovieBackend::LockTexture(int32_t texture) {
-  if (texture < 0 || texture >= static_cast<int32_t>(textures_.size()) || textures_[texture].released)
-    return false;
+  DynamicTexture* t = FindLiveEntry(textures_, texture);
+  if (t == nullptr) return false;
   // The lock is only noted: PaintTexel does not ask for it, and TextureChanged clears it.
-  textures_[texture].locked = true;
+  t->locked = true;
   return true;
 }
 
 void RecordingMovieBackend::PaintTexel(int32_t texture, int32_t x, int32_t y, uint32_t colour) {
-  if (texture < 0 || texture >= static_cast<int32_t>(textures_.size())) return;
-  DynamicTexture& t = textures_[texture];
-  if (t.released || x < 0 || y < 0 || x >= t.width || y >= t.height) return;
+  DynamicTexture* t = FindLiveEntry(textures_, texture);
+  if (t == nullptr || x < 0 || y < 0 || x >= t->width || y >= t->height) return;
   // Texels lie row by row: (3, 3) in a texture 4 wide is index 15.
-  t.texels[static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)] = colour;
+  t->texels[static_cast<size_t>(y) * static_cast<size_t>(t->width) + static_cast<size_t>(x)] = colour;
 }
 
 void RecordingMovieBackend::TextureChanged(int32_t texture) {
-  if (texture >= 0 && texture < static_cast<int32_t>(textures_.size())) textures_[texture].locked = false;
+  DynamicTexture* t = FindEntry(textures_, texture);
+  if (t != nullptr) t->locked = false;
 }
 
 void RecordingMovieBackend::ReleaseDynamicTexture(int32_t texture) {
-  if (texture < 0 || texture >= static_cast<int32_t>(textures_.size())) return;
-  textures_[texture].released = true;
+  DynamicTexture* t = FindEntry(textures_, texture);
+  if (t == nullptr) return;
+  t->released = true;
   // The entry stays, so Texels then returns an empty vector rather than null, while TextureWidth
   // still gives the old width.
-  textures_[texture].texels.clear();
+  t->texels.clear();
 }
 
 const std::vector<uint32_t>* RecordingMovieBackend::Texels(int32_t texture) const {
-  if (texture < 0 || texture >= static_cast<int32_t>(textures_.size())) return nullptr;
+  // A released texture is still found here and in TextureWidth, so tests can look at it.
+  const DynamicTexture* t = FindEntry(textures_, texture);
+  if (t == nullptr) return nullptr;
   // The pointer leads into textures_, so creating another dynamic texture may invalidate it.
-  return &textures_[texture].texels;
+  return &t->texels;
 }
 
 int32_t RecordingMovieBackend::TextureWidth(int32_t texture) const {
-  if (texture < 0 || texture >= static_cast<int32_t>(textures_.size())) return 0;
-  return textures_[texture].width;
+  const DynamicTexture* t = FindEntry(textures_, texture);
+  return t != nullptr ? t->width : 0;
 }
 
 void RecordingMovieBackend::ClearRecords() {
